The About box gives its text in points but its window and controls in pixels fixed for 96 dots per inch. On a screen whose logical resolution is higher, the text grows while the box and the places of its captions do not, so captions are cut off and the large word is squeezed harder than it was designed to be. The box and its controls should keep their proportion to the text. That should hold at every showing, since one box serves the whole run. At 96 dots per inch or below, the box must look as it does now.

The box mixes two units. Its fonts are set with sizes in points, 8 for the dialog, 9.75 for the title and 36 for the word in `lbORV`, and Qt turns points into pixels with the logical resolution of the device. Its places are in twips, but `pixels` hands them to `twipsRect`, which divides by the constant 15. That division is only right at 96 dots per inch.

At 144 dots per inch the mismatch is easy to compute. An 8 point font is about 10.7 pixels at 96 and 16 pixels at 144. A caption such as `Label5` is 255 twips high, which is 17 pixels under the present lines at either resolution. A 16 pixel font usually needs more than 17 pixels for ascent and descent, so its descenders are likely to be cut, and the 121 pixel width of that caption also has to hold text half as wide again.

The word in `lbORV` suffers differently. The constructor measures it and sets a stretch when it is wider than its 89 pixels. At a higher resolution the word gets wider and the 89 pixels stay, so the stretch falls further and the letters become narrower than the layout intends. Nothing is cut off at the side there, but the logo looks wrong.

The natural cure is to convert twips with the resolution that sizes the text. One inch is 1440 twips, which is `TwipsPerPixel` times 96, so a length becomes `twips * dpi / 1440`. I take `logicalDpiY()` for both directions, because Qt sizes a font from the vertical logical resolution, and because a single factor keeps the two logo squares square.

I round to the nearest pixel instead of truncating. At 96 this must not move anything, and it does not: every length in the layout is a multiple of 15 except the inner square's side of 425 and its centred offset of 335. Both leave a remainder of 5, which is below half of 15, so they still give 28 and 22. At other resolutions truncation would add up to visible unevenness. At 120 it would leave 17 pixels on one side of the inner square and 19 on the other, whereas rounding gives 18 and 18.

With the new conversion at 144, the client area of 4485 by 2985 twips becomes 449 by 299 pixels instead of 299 by 199. The 255 twip caption height becomes 26 instead of 17. The place of `lbORV` becomes 134 pixels wide instead of 89, so the stretch computed for the word comes out close to what it is at 96.

Below 96 I do not shrink the box. Some platforms report 72, and there the text is smaller than the layout expects, so it fits in the present places without trouble. Scaling down would turn the 25 pixel button into one of 19 pixels for no benefit. Taking the larger of the reported value and 96 keeps those screens exactly as they are.

Scaling once in the constructor would be the smaller change, but it is not enough. `showAboutBox` keeps one box for the whole run, and the main window calls it each time the operator asks for it. Between two showings the desktop's text resolution may change, or the box may have been left on a screen with another resolution. The layout therefore has to be repeatable, and `setVisible(true)` is the point that every showing passes through.

Repeating it is awkward while the places are scattered over the constructor as arguments of `square` and `label`. I gather them in one table keyed by object name, which every control already has, and let `layOut` walk that table. The two helpers then only create and dress a control. Passing a resolution into each call would have left the repeated layout with nothing to work from, and keeping pointers to all the controls would need new members in the class. If a name in the table has no control, that is a programming mistake, so an assertion is the right answer to it.

The inner square needs care. Its literal place is 360 by 360 twips, and `Form_Load` then moves it to the middle of the outer square. If the table kept the literal, every later showing would push the square off centre again. I compute the centred place as a constant, so the table holds the final position and `Form_Load` no longer touches it. The visible result at 96 is the same 22, 22, 28, 28. Only a box that has not been shown yet differs, because its square is already centred.

The narrowing of the word has to be repeatable as well. If it started from the label's current font, a stretch from an earlier showing would be included in the measured width, and any new stretch set from that width would be too weak. `fitWord` therefore builds the 36 point font afresh each time and sets a stretch only when the word is too wide. It measures with a `QFontMetrics` tied to the label as paint device, because the label's stored font may still carry the resolution from when it was set.

The order in `setVisible` matters. The layout must run before `Form_Load`, because that function calls `centreOnScreen`, which presumably works from the box's size. With the layout first, the enlarged box is centred as a whole on its first showing. When nothing has changed since the last layout, the same sizes and places are set again and nothing moves. I also keep a call at the end of the constructor, so that a box not yet shown has its proper size, as it has now.

On a later showing I leave the position alone, since the box is meant to stay where the operator put it. If the resolution has risen in between, the box grows from its top left corner and could reach past a screen edge when it was left close to one. I accept that, because moving the box would go against the operator's choice. A change of resolution while the modal box is open takes effect at the next showing.

A test should pin down the layout at 96 first: a client size of 299 by 199, `lbORV` 89 pixels wide, and the inner square at 22, 22 with a side of 28, both after the first showing and after a second one. A run with a raised font resolution, for example 144, should then expect 449 by 299 and a caption height of 26. In both runs the word's advance, measured with the label's font, should be compared with the label's width. A small tolerance is sensible there, because font engines round a stretched advance.

@@ -2,6 +2,7 @@
 
 #include "Twips.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 #include <QPointer>
@@ -19,7 +20,12 @@
 // A manager that insists on its own place is not fought for ever.
 constexpr int MaxPlacings = 8;
 
-// Places are kept in twips, as the box was laid out.
+// The box was designed at this many dots per inch, where TwipsPerPixel holds.
+constexpr int DesignDpi = 96;
+constexpr int TwipsPerInch = TwipsPerPixel * DesignDpi;
+
+// Places are kept in twips, as the box was laid out, and become pixels only
+// when the screen's dots per inch are known.
 struct Place {
     int left;
     int top;
@@ -27,14 +33,52 @@
     int height;
 };
 
-QRect pixels(const Place &place)
-{
-    return twipsRect(place.left, place.top, place.width, place.height);
+// The dots per inch to lay the box out for: those that turn the points of its
+// fonts into pixels, so that places and text grow together. Below the design's
+// own the text fits as it is, and the box is not shrunk.
+int layoutDpi(const QWidget *box)
+{
+    return qMax(box->logicalDpiY(), DesignDpi);
+}
+
+// To the nearest pixel; no length here is negative.
+int pixels(int twips, int dpi)
+{
+    return (twips * dpi + TwipsPerInch / 2) / TwipsPerInch;
+}
+
+QRect pixels(const Place &place, int dpi)
+{
+    return QRect(pixels(place.left, dpi), pixels(place.top, dpi), pixels(place.width, dpi),
+                 pixels(place.height, dpi));
 }
 
 constexpr Place ClientArea{0, 0, 4485, 2985};
 constexpr Place OuterSquare{120, 120, 855, 855};
-constexpr Place InnerSquare{360, 360, 425, 425};
+// The inner square stands in the middle of the outer one.
+constexpr int InnerSide = 425;
+constexpr Place InnerSquare{OuterSquare.left + (OuterSquare.width - InnerSide) / 2,
+                            OuterSquare.top + (OuterSquare.height - InnerSide) / 2, InnerSide,
+                            InnerSide};
+
+// Where each control of the box belongs, by its object name.
+struct Item {
+    const char *name;
+    Place place;
+};
+
+constexpr Item Items[] = {
+    {"shORVouter", OuterSquare},
+    {"shORVinner", InnerSquare},
+    {"lbORV", {1080, 120, 1335, 855}},
+    {"Label5", {2520, 240, 1815, 255}},
+    {"Label6", {2520, 480, 1815, 255}},
+    {"Label7", {2520, 720, 1815, 255}},
+    {"Label1", {120, 1320, 4215, 255}},
+    {"lblRevDate", {1080, 1800, 2295, 255}},
+    {"Label4", {120, 2160, 4215, 255}},
+    {"btDone", {1560, 2520, 1215, 375}},
+};
 
 QFont fontOf(const QStringList &families, QFont::StyleHint fallback, qreal points)
 {
@@ -45,7 +89,7 @@
     return font;
 }
 
-QWidget *square(QWidget *box, const char *name, const QColor &fill, const Place &place)
+QWidget *square(QWidget *box, const char *name, const QColor &fill)
 {
     auto *shape = new QWidget(box);
     shape->setObjectName(QLatin1String(name));
@@ -53,19 +97,45 @@
     QPalette palette = shape->palette();
     palette.setColor(QPalette::Window, fill);
     shape->setPalette(palette);
-    shape->setGeometry(pixels(place));
     return shape;
 }
 
-QLabel *label(QWidget *box, const char *name, const QString &text, Qt::Alignment alignment,
-              const Place &place)
+QLabel *label(QWidget *box, const char *name, const QString &text, Qt::Alignment alignment)
 {
     auto *caption = new QLabel(text, box);
     caption->setObjectName(QLatin1String(name));
     caption->setTextFormat(Qt::PlainText);
     caption->setAlignment(alignment | Qt::AlignTop);
-    caption->setGeometry(pixels(place));
     return caption;
+}
+
+// At 36 pt the word is wider than its place: narrow the letters rather than
+// cut off the V. Every fit starts from the font's natural width, so that an
+// earlier narrowing does not count twice.
+void fitWord(QLabel *word)
+{
+    QFont font = fontOf({QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"),
+                         QStringLiteral("Nimbus Roman")},
+                        QFont::Serif, 36);
+    const int natural = QFontMetrics(font, word).horizontalAdvance(word->text());
+    if (natural > word->width())
+        font.setStretch(word->width() * 100 / natural);
+    word->setFont(font);
+}
+
+// Sizes the box and puts its controls in their places for the screen it is on.
+// Done again at the same dots per inch, it changes nothing.
+void layOut(QWidget *box)
+{
+    const int dpi = layoutDpi(box);
+    box->setFixedSize(pixels(ClientArea, dpi).size());
+    for (const Item &item : Items) {
+        auto *control = box->findChild<QWidget *>(QLatin1String(item.name),
+                                                  Qt::FindDirectChildrenOnly);
+        Q_ASSERT(control);
+        control->setGeometry(pixels(item.place, dpi));
+    }
+    fitWord(box->findChild<QLabel *>(QStringLiteral("lbORV"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -76,47 +146,37 @@
 {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About..."));
-    setFixedSize(pixels(ClientArea).size());
     setFont(fontOf({QStringLiteral("MS Sans Serif")}, QFont::SansSerif, 8));
 
-    square(this, "shORVouter", Qt::black, OuterSquare);
-    shORVinner = square(this, "shORVinner", QColor(192, 192, 192), InnerSquare);
-
-    QLabel *lbORV =
-        label(this, "lbORV", QStringLiteral("ORV"), Qt::AlignLeft, {1080, 120, 1335, 855});
-    lbORV->setFont(fontOf({QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"),
-                           QStringLiteral("Nimbus Roman")},
-                          QFont::Serif, 36));
-    // At 36 pt the word is wider than its place: narrow the letters rather
-    // than cut off the V.
-    const int natural = lbORV->fontMetrics().horizontalAdvance(lbORV->text());
-    if (natural > lbORV->width()) {
-        QFont narrowed = lbORV->font();
-        narrowed.setStretch(lbORV->width() * 100 / natural);
-        lbORV->setFont(narrowed);
-    }
-    label(this, "Label5", QStringLiteral("100 Example Street"), Qt::AlignLeft,
-          {2520, 240, 1815, 255});
-    label(this, "Label6", QStringLiteral("Springfield XX 00000"), Qt::AlignLeft,
-          {2520, 480, 1815, 255});
-    label(this, "Label7", QStringLiteral("www.orv.example"), Qt::AlignLeft, {2520, 720, 1815, 255});
-    QLabel *title = label(this, "Label1", QStringLiteral("Veltrax Firmware Uploader"),
-                          Qt::AlignHCenter, {120, 1320, 4215, 255});
+    square(this, "shORVouter", Qt::black);
+    shORVinner = square(this, "shORVinner", QColor(192, 192, 192));
+
+    label(this, "lbORV", QStringLiteral("ORV"), Qt::AlignLeft);
+    label(this, "Label5", QStringLiteral("100 Example Street"), Qt::AlignLeft);
+    label(this, "Label6", QStringLiteral("Springfield XX 00000"), Qt::AlignLeft);
+    label(this, "Label7", QStringLiteral("www.orv.example"), Qt::AlignLeft);
+    QLabel *title =
+        label(this, "Label1", QStringLiteral("Veltrax Firmware Uploader"), Qt::AlignHCenter);
     title->setFont(fontOf({QStringLiteral("MS Sans Serif")}, QFont::SansSerif, 9.75));
-    lblRevDate = label(this, "lblRevDate", QString(), Qt::AlignHCenter, {1080, 1800, 2295, 255});
-    label(this, "Label4", QStringLiteral("Copyright (c) 2012 ORV Instruments"), Qt::AlignHCenter,
-          {120, 2160, 4215, 255});
+    lblRevDate = label(this, "lblRevDate", QString(), Qt::AlignHCenter);
+    label(this, "Label4", QStringLiteral("Copyright (c) 2012 ORV Instruments"), Qt::AlignHCenter);
 
     btDone = new QPushButton(QStringLiteral("Done"), this);
     btDone->setObjectName(QStringLiteral("btDone"));
-    btDone->setGeometry(pixels({1560, 2520, 1215, 375}));
     btDone->setDefault(true);
     btDone->setFocus();
     connect(btDone, &QPushButton::clicked, this, &frmAbout::btDone_Click);
+
+    layOut(this);
 }
 
 void frmAbout::setVisible(bool visible)
 {
+    // The one box serves the whole run, and the screen's dots per inch may
+    // have changed since it was last laid out. Loading centres the box by its
+    // size, so this comes first.
+    if (visible)
+        layOut(this);
     // Loading happens before the box first appears, so it never shows
     // uncentred.
     if (visible && !m_loaded) {
@@ -142,11 +202,6 @@
     m_placedFrom = QRect();
     m_centred.invalidate();
     centreOnScreen();
-
-    const Place centred{OuterSquare.left + (OuterSquare.width - InnerSquare.width) / 2,
-                        OuterSquare.top + (OuterSquare.height - InnerSquare.height) / 2,
-                        InnerSquare.width, InnerSquare.height};
-    shORVinner->setGeometry(pixels(centred));
 
     lblRevDate->setText(QStringLiteral("v") + Version + QLatin1Char(' ') + ReleaseDate);
 }
